The cave drip code spells out its mixing by hand wherever it layers one sound on another. `blip`, `click` and `dropSound` each grow a buffer to fit the second sound before adding it, and `caveAir` repeats the same sequence of make noise, filter, level and add for its mode, hush and far layers. The few numbers that define each layer are hard to pick out, and a missed step is easy to overlook when a layer is added. Please state each of these operations once, so that the layers read as their settings. The generated sound must stay identical for a given seed.

Two mixing idioms are written out repeatedly here. The first concerns short sounds: `blip` resizes `ring` to the longer of `ring` and `wash` and then calls `addScaled`, `click` does the same with `splash` and `tick`, and `dropSound` does it with `drop` and `ring`. The second concerns the steady background: in `caveAir`, `mode`, `hush` and `far` each come from `noisePair`, pass through one or two `filterLoop` calls, and are added to `air` through `withRms` with a final gain.

None of this is wrong today, but the repetition has a cost. In the short sounds, the resize is a precondition for the add, and nothing except habit ties the two lines together. `addScaled` takes two buffers and a gain and probably does not grow its destination, so a new layer without the resize could lose its tail or write past the end. In `caveAir`, the noise type, the private share, the filter settings and the level are spread over three or four statements per layer, which makes comparing the layers harder than it should be.

For the short sounds I want one function, `mixInto`, that lengthens the destination with zeros and then adds the source. It keeps the same `std::max` on the two sizes, so a destination that is already longer keeps its length. I leave `addScaled` itself alone, because it is shared by the other sound recipes and also has a `Stereo` form. Making it resize would change a general function to suit three uses here.

`dropSound` can use the same function for its first layer as well. At present it creates `drop` with `tick.size()` zeros and adds the tick to them. Starting from an empty `drop` and mixing the tick in gives exactly the same buffer, because the resize fills an empty vector with zeros. Both layers of a drop then go through one path, and the function no longer needs a special opening step.

Take a tick of 300 frames and a ring of 2000. Under the present lines, `drop` starts with 300 zeros, receives the scaled tick, is resized to 2000 with zeros in the new frames, and then receives the ring at gain 1.0. Under the new lines, `drop` starts with no frames, becomes 300 when the tick is mixed in, and becomes 2000 when the ring is mixed in. Each frame sees the same additions in the same order. If the random test against `p.poolShare` fails, both versions stop at 300 frames with the tick alone.

The order of random draws matters more than it looks. The generator exists so that assets come out byte-identical wherever they are built, and C++ does not fix the order in which function arguments are evaluated. It would be tempting to pass `click(shape, rng)` directly to `mixInto` beside `logNormalGain(rng, 0.4, 5.0)`, but both draw from `rng`, so the result could depend on the compiler. I therefore keep `tick` as a named local, which forces its draws to come first. The blip can be passed directly, because the gain next to it is the constant 1.0.

For the background I describe a layer as data: the noise function, the share private to each side, the filters in order, and the level. A single function, `addNoiseBed`, turns that description into sound and adds it to the destination. The filters have to be a list rather than one cutoff and one q, because the far hiss uses a high-pass at 1500 Hz followed by a low-pass at 12000 Hz, while the other two layers use a single band-pass. The rumble from `lowRumble` stays separate, since it is the base to which the rest is added and does not go through `noisePair` here.

The hush shows the equivalence. Today it is pink noise with a private share of 0.8, band-passed at 350 Hz with a q of 0.8, brought to a root-mean-square level of 1.0 and added with gain 0.1. The new description holds those same values, and the function calls the same operations in the same sequence. I keep `withRms(noise, 1.0)` followed by a gain of `bed.level`, even though scaling straight to the final level looks shorter. The samples are floats, and merging the two multiplications could round some of them differently.

The layers must also be added in their present order, because each `noisePair` call advances the shared generator. The mode comes first, then the hush, then the hiss, as now, and the braces that describe a layer contain only constants, so they draw nothing. The new functions and types are used only in this source, so no header has to change, and the signatures of `blip`, `click`, `dropSound` and `caveAir` stay as they are.

A useful test would render `makeCaveDrip` at a fixed seed and a short loop, and compare both channels sample by sample with output rendered before the refactoring by the same build setup. The comparison should be exact rather than within a tolerance, because a small tolerance could hide a change in rounding. The loop should be long enough to include drops with and without a blip, so that both paths through `dropSound` are exercised.

@@ -60,6 +60,13 @@
         t += p.meanGapSeconds / std::max(0.5, rate) * gammaUnit(rng, p.regularity);
     }
     return times;
+}
+
+// Adds a short sound to another from their common start, first lengthening `dst` with silence
+// where `src` outlasts it.
+void mixInto(Mono& dst, const Mono& src, double gain) {
+    dst.resize(std::max(dst.size(), src.size()), 0.0f);
+    addScaled(dst, src, gain);
 }
 
 // The drop's note: the bubble it trapped rings and dies away, its pitch rising steadily as it
@@ -85,8 +92,7 @@
     Mono ring = note(shape.sampleRate, hz, decay, rng.uniform(0.05, 0.25));
     Mono wash = noiseBurst(rng, shape.sampleRate, decay * rng.uniform(0.5, 1.0));
     filterOnce(wash, shape.sampleRate, FilterMode::Bandpass, hz * rng.uniform(1.0, 1.5), 2.5);
-    ring.resize(std::max(ring.size(), wash.size()), 0.0f);
-    addScaled(ring, wash, rng.uniform(0.5, 1.5));
+    mixInto(ring, wash, rng.uniform(0.5, 1.5));
     return ring;
 }
 
@@ -99,19 +105,16 @@
     Mono splash = noiseBurst(rng, shape.sampleRate, rng.uniform(0.002, 0.006));
     filterOnce(splash, shape.sampleRate, FilterMode::Bandpass, rng.uniform(3800.0, 6000.0), 1.5);
     filterOnce(splash, shape.sampleRate, FilterMode::Lowpass, 8000.0, 0.7);
-    splash.resize(std::max(splash.size(), tick.size()), 0.0f);
-    addScaled(splash, tick, 1.0);
+    mixInto(splash, tick, 1.0);
     return splash;
 }
 
 Mono dropSound(const LoopShape& shape, Rng& rng, const DripPoint& p, double size) {
     const Mono tick = click(shape, rng);
-    Mono drop(tick.size(), 0.0f);
-    addScaled(drop, tick, logNormalGain(rng, 0.4, 5.0));
+    Mono drop;
+    mixInto(drop, tick, logNormalGain(rng, 0.4, 5.0));
     if (rng.uniform() < p.poolShare) {
-        const Mono ring = blip(shape, rng, p, size);
-        drop.resize(std::max(drop.size(), ring.size()), 0.0f);
-        addScaled(drop, ring, 1.0);
+        mixInto(drop, blip(shape, rng, p, size), 1.0);
     }
     if (p.distance > 0.4) {
         filterOnce(drop, shape.sampleRate, FilterMode::Lowpass, 6000.0 - 3500.0 * p.distance, 0.7);
@@ -141,20 +144,38 @@
     }
 }
 
+struct FilterStage {
+    FilterMode mode;
+    double hz;
+    double q;
+};
+
+// A steady layer of the air: noise run through its filters in turn.
+struct NoiseBed {
+    Mono (*noise)(Rng&, std::size_t);
+    double privateShare;
+    std::vector<FilterStage> stages;
+    double level; // root-mean-square, after the filters
+};
+
+void addNoiseBed(Stereo& dst, const LoopShape& shape, Rng& rng, const NoiseBed& bed) {
+    Stereo noise = noisePair(rng, shape.frames, bed.noise, bed.privateShare);
+    for (const FilterStage& stage : bed.stages) {
+        filterLoop(noise, shape.sampleRate, stage.mode, stage.hz, stage.q);
+    }
+    addScaled(dst, withRms(noise, 1.0), bed.level);
+}
+
 // The cave's own air: a low rumble with a broad mode near 70 Hz, slowly breathing.
 Stereo caveAir(const LoopShape& shape, Rng& rng) {
     Stereo air = lowRumble(shape, rng, 110.0, 0.3);
-    Stereo mode = noisePair(rng, shape.frames, whiteNoise, 0.3);
-    filterLoop(mode, shape.sampleRate, FilterMode::Bandpass, 70.0, 1.5);
-    addScaled(air, withRms(mode, 1.0), 0.8);
-    Stereo hush = noisePair(rng, shape.frames, pinkNoise, 0.8);
-    filterLoop(hush, shape.sampleRate, FilterMode::Bandpass, 350.0, 0.8);
-    addScaled(air, withRms(hush, 1.0), 0.1);
+    addNoiseBed(air, shape, rng, {whiteNoise, 0.3, {{FilterMode::Bandpass, 70.0, 1.5}}, 0.8});
+    addNoiseBed(air, shape, rng, {pinkNoise, 0.8, {{FilterMode::Bandpass, 350.0, 0.8}}, 0.1});
     // Far off, water trickles and the faintest drops merge into a hiss at the edge of hearing.
-    Stereo far = noisePair(rng, shape.frames, pinkNoise, 0.9);
-    filterLoop(far, shape.sampleRate, FilterMode::Highpass, 1500.0, 0.7);
-    filterLoop(far, shape.sampleRate, FilterMode::Lowpass, 12000.0, 0.7);
-    addScaled(air, withRms(far, 1.0), 0.01);
+    addNoiseBed(air, shape, rng,
+                {pinkNoise, 0.9,
+                 {{FilterMode::Highpass, 1500.0, 0.7}, {FilterMode::Lowpass, 12000.0, 0.7}},
+                 0.01});
     multiply(air, multiScaleLevel(shape, rng, {{8.0, 0.15}, {2.0, 0.08}}));
     return air;
 }
